A pattern for choosing diagnostics can express only one shell-style glob today, so picking two unrelated groups, or a group minus a few members, takes several separate selections. Let one pattern hold several globs separated by commas. A glob with a leading `!` should exclude the diagnostics it matches, wherever it stands in the list, and a pattern made only of exclusions should select the rest. A backslash should make a comma or a leading `!` literal. Whatever a pattern selects today must stay selected, including names that contain a comma themselves.

At present `matches` hands the whole pattern to `fnmatch` twice, once against `diag.name` and once against `diag.path`, and returns true if either call succeeds. The flags argument is 0, so `*`, `?`, bracket sets and backslash escapes work, but the text is always exactly one glob. There is no way to say "this or that", and no way to say "all of these except that one". Bracket sets help only when the alternatives differ in single characters.

That matters because the pattern is the whole selection language. The diagnostics tree filters with a lambda that calls `matches(diag, pattern)`, so whatever the pattern cannot express, the user has to do by hand with several selections. Extending the meaning of the string inside `matches` keeps its signature, and that caller needs no change to benefit.

The first alternative I consider is the `FNM_EXTMATCH` flag, which gives `@(a|b)` and `!(a)` without any parsing of my own. I reject it for two reasons. It is a GNU extension, while the present call uses plain `fnmatch`. Its syntax is also full of parentheses and bars, which are awkward to type in a shell. A comma-separated list with a leading `!` for exclusion is easier to read, and the globs themselves keep the rules they have now.

For the semantics, I want the order of the terms to be irrelevant. A diagnostic is selected when at least one ordinary term matches it and no excluding term does. So `!*Gain,Aec*` and `Aec*,!*Gain` mean the same thing, and nobody has to remember whether the last term wins. If the list contains only exclusions, there is no ordinary term to satisfy. Requiring one would make such a pattern select almost nothing, so in that case everything that is not excluded is selected.

Take a diagnostic named `AecDelay` with the path `diags/basic/AecDelay`, and the pattern `Aec*,Nr*`. Today `fnmatch` looks for a literal `,Nr` inside the name or the path, finds none, and `matches` returns false. With the list, the terms are `Aec*` and `Nr*`, the first one matches the name, and the result is true. With the pattern `Aec*,!*Gain`, the same diagnostic also goes from false to true. One named `AecGain` stays false, but now because the excluding glob `*Gain` matches it.

Compatibility needs care, because a comma is an ordinary character today. An engine could have a diagnostic whose name contains one, and a pattern such as `[a,b]*` has a comma inside a set. I therefore still try the complete pattern as a single glob first and return true if it matches. Everything that is selected now remains selected, without teaching the splitter how bracket expressions are parsed. The cost is one corner case: a name that literally contains the comma and the exclusion text can match as a whole before the exclusions are considered. I accept that, since such a name is very unlikely and was selected by the same pattern before.

A bracket set with a comma inside a longer list is still split, so there the comma has to be written as `\,`. `fnmatch` with flags 0 already treats the backslash as an escape, so I can leave the escapes in the terms and let `fnmatch` resolve them. The splitter only has to know whether the current character is escaped. It must also count pairs correctly: in `a\\,b` the second backslash is itself escaped, so the comma after it separates. For a leading exclamation mark the same approach works without extra code, because a term that begins with `\!` does not begin with `!`.

There are a few small edge cases. A lone `!` would otherwise exclude the empty glob and select nearly everything, so I treat a mark with nothing after it as an ordinary character, which is what it is today. The empty pattern still yields one empty term and matches only an empty name or path, as now. A trailing comma adds such an empty term too, which is harmless when the list has another ordinary term. Blanks are not trimmed, because they are legal in a glob and a name may contain them.

Inside the file, the two `fnmatch` calls move into a helper that takes one glob, since they are now needed for the whole pattern and for each term. The splitting runs at most once per diagnostic, which is some repeated work, but patterns are short and the selection is not on an audio path. Caching a parsed pattern would need a new type in the interface for very little gain. The comment at the top of the file describes `matches` as comparing with shell-style patterns, so it should mention the list and the exclusion as well.

A test should pin down that either of two terms selects, that an exclusion wins before and after the ordinary term, and that `!Aec*` alone selects a diagnostic outside that group. It should also check that exclusions apply to the path as well as to the name. For compatibility, it should cover a name with a comma given unescaped and as `\,`, the pattern `[a,b]*`, the lone `!` and the empty pattern.

@@ -3,7 +3,8 @@
  * Each entry gets a DiagKind that gives its type's name and the range a user may enter. infoOf
  * asks the engine for each index's length, type, access and help, and collapses an impossible
  * length or an unknown type to kUnknownKind. matches compares a diagnostic's name and path with
- * shell-style patterns.
+ * shell-style patterns, of which one text may hold several, separated by commas; a pattern after a
+ * leading ! takes away what it matches.
  */
 #include "host/diags/diag_info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "host/output/one_line.h"
 #include "webrtc_common/se_wrapper/table/engine_answers.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace se = quill::media::se_wrapper;
+
+// How a user's pattern is divided into terms. The escape is the one of fnmatch; it makes an ordinary
+// character of a separator and of a leading exclusion mark.
+constexpr char kTermSeparator = ',';
+constexpr char kExclusionMark = '!';
+constexpr char kEscape = '\\';
+
+// A user's pattern, term by term, as globs for fnmatch. The order of the terms has no meaning.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their marks
+};
 
 // The range runs from `lowest` to the type's maximum, both as double; for example, UInt16 gives 0
 // to 65535.
@@ -68,6 +82,43 @@
             se_output::oneLine(se::diagHelp(index))};
 }
 
+bool matchesGlob(const DiagInfo& diag, const std::string& glob) {
+    return ::fnmatch(glob.c_str(), diag.name.c_str(), 0) == 0 ||
+           ::fnmatch(glob.c_str(), diag.path.c_str(), 0) == 0;
+}
+
+// The terms of a pattern, at least one. Escapes stay in them, for fnmatch to resolve.
+std::vector<std::string> splitTerms(const std::string& pattern) {
+    std::vector<std::string> terms(1);
+    bool escaped = false;
+    for (const char c : pattern) {
+        if (c == kTermSeparator && !escaped) {
+            terms.emplace_back();
+            continue;
+        }
+        terms.back() += c;
+        escaped = c == kEscape && !escaped;
+    }
+    return terms;
+}
+
+// A mark with nothing after it is an ordinary character.
+bool isExclusion(const std::string& term) {
+    return term.size() > 1 && term.front() == kExclusionMark;
+}
+
+PatternList listOf(const std::string& pattern) {
+    PatternList list;
+    for (std::string& term : splitTerms(pattern)) {
+        if (isExclusion(term)) {
+            list.excluded.push_back(term.substr(1));
+        } else {
+            list.wanted.push_back(std::move(term));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool DiagInfo::isEnum() const {
@@ -88,8 +139,13 @@
 }
 
 bool matches(const DiagInfo& diag, const std::string& pattern) {
-    return ::fnmatch(pattern.c_str(), diag.name.c_str(), 0) == 0 ||
-           ::fnmatch(pattern.c_str(), diag.path.c_str(), 0) == 0;
+    // Taken whole first: a name or a set in brackets may hold a separator itself.
+    if (matchesGlob(diag, pattern)) return true;
+    const PatternList list = listOf(pattern);
+    const auto is_match = [&](const std::string& glob) { return matchesGlob(diag, glob); };
+    if (std::any_of(list.excluded.begin(), list.excluded.end(), is_match)) return false;
+    // Exclusions alone select all the rest.
+    return list.wanted.empty() || std::any_of(list.wanted.begin(), list.wanted.end(), is_match);
 }
 
 }  // namespace se_host
